The dashboard tests check that a tap on the connect button is ignored while the tunnel is STARTING, but not in the two other situations where it must be ignored. One is STOPPING. The other is the time when the screen's own connect is already pending and the tunnel still reports STOPPED. A tap let through there would reach the connect flow a second time. Please cover both, including what the button and the status card show during a pending connect, and how the button behaves when the pending connect ends with the tunnel STARTING or still STOPPED.

The tap test is where the gap shows. It clicks once while the tunnel is stopped, sends STARTING, clicks the disabled button directly and expects the number of recorded "pressed" entries to stay at one. It then sends STARTED, clicks again and looks at the last entry. There it ends, so STARTING is the one state in which this test proves that a tap is dropped. STOPPING is the other transitional state, and nothing in this test taps the button in it.

The second gap is less obvious, because it does not come from the tunnel at all. DashboardScreen has a connecting flag of its own, read through connectPending(), and connectButtonInputs is documented to make the button busy while that flag is set. Between the tap and the moment when the holder takes the attempt up, the holder still says STOPPED, which is normally a state that accepts taps. The flag is then the only thing that keeps a second tap away from the connect flow, so it deserves a test of its own.

The reason no test reaches this case is the test double. RecordingDashboard replaces onConnectPressed with a recorder that does not call the base, so a tap in these tests never sets the flag. setConnectPending is protected, so a test body cannot call it either. I can solve that with a using declaration in the public part of RecordingDashboard. The production class stays as it is, and the access exists only on the test's subclass.

The alternative is to let the real connect flow run and set the flag itself. I decide against it, because the comment on the double's overrides says that no real connect flow is meant to run here. The test would also depend on account requests and start checks that have nothing to do with locking a button. Setting the flag directly isolates the rule I want to pin down. The test needs the RecordingDashboard type for that, so it casts the result of open(), and a comment says why this cast is safe.

Two small helpers belong in the fixture. The first returns the recorded taps, because the same filter on "pressed" is already written three times in the tap test and the new cases need it as well. The reason for filtering, that other watchers write to the same list, moves to the helper. The second clicks the button even when it is disabled. ScreenHost's click() returns false without an enabled widget, so it cannot show that a tap was delivered and dropped.

For the pending case I start from a stopped tunnel and set the flag. The test waits until the button is disabled, then confirms that the holder still says STOPPED, so the lock cannot come from the tunnel. The inputs must be busy and the title must be "Connecting...", which is what the header of the screen promises for this moment. A direct click must leave the list of taps empty.

The status card needs more care. The header says that the card shows the flag too, but it does not spell out which headline and hint belong to a pending connect on a stopped tunnel. I therefore do not guess the two texts. The test calls dashboard::statusCardTexts with a stopped tunnel and the flag set, and expects the two labels to match the result. This pins down that the screen passes its flag on to the card, while the wording remains the business of that function.

The flag can end in two ways, and they should lead to opposite results. If the holder has moved to STARTING, clearing the flag must leave the button disabled, because the tunnel now provides the lock. I let the event loop run for a moment before that check, so that a late update would have time to show itself. If the tunnel is still STOPPED, clearing the flag must enable the button again, bring back "Disconnected" and "Connect" on the card, and let the next tap through as "pressed:stopped:tunnel:account". I keep this in a separate test, since it describes an attempt that was given up.

In the existing tap test, STOPPING follows naturally after STARTED. At that point the list holds two entries, "pressed:stopped:tunnel:account" and "pressed:started:tunnel:account". Today the test stops there, so a third entry caused by a tap during STOPPING would go unnoticed. With the new check, the test sends STOPPING, waits for the button to be disabled, clicks it directly and expects the count to remain two.

The existing checks keep their meaning: the first tap is still compared with the complete filtered list, the count during STARTING must still be one, and the last entry must still report "started". The STOPPING check relies on the holder refusing to toggle in that state. This is probably so, since toggle() is described only for a stopped or a started tunnel. The waits use conditions instead of fixed delays wherever something is expected to happen.

@@ -39,6 +39,9 @@
     // The list is shared with the fixture, so a test can still read it after the screen has been
     // destroyed.
     explicit RecordingDashboard(std::shared_ptr<QStringList> calls) : calls_(std::move(calls)) {}
+
+    // The connect flow that sets this flag does not run here, so a test sets it itself.
+    using DashboardScreen::setConnectPending;
 
 protected:
     // These overrides record and do not call the base, so no real connect flow, expiry check or
@@ -84,6 +87,13 @@
         AppLifecycle::instance().setStateForTesting(Qt::ApplicationActive);
     }
     ConnectButton *button() const { return screen->connectButton(); }
+    // The taps that reached the connect flow, oldest first. Filtered because other watchers may
+    // write to the same list.
+    QStringList presses() const { return calls->filter(QStringLiteral("pressed")); }
+    // Clicks the button whatever its state; click() refuses a disabled one.
+    void tapRegardless() const {
+        QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
+    }
 };
 
 TEST_F(Dashboard, StartsItsWatchersAfterTheFirstFrameAndEndsThemWithTheScreen) {
@@ -169,26 +179,80 @@
     EXPECT_EQ(button()->accessibleName(), QStringLiteral("Disconnected. Connect"));
 }
 
+// The screen's own connect is pending while the tunnel holder still says STOPPED, so only the
+// screen's flag can keep a second tap away from the connect flow.
+TEST_F(Dashboard, PendingConnectLocksTheButtonBeforeTheTunnelMoves) {
+    // The fixture opens only recording pages, so the cast is safe.
+    auto *page = static_cast<RecordingDashboard *>(open());
+    ASSERT_NE(page, nullptr);
+    calls->clear();
+    page->setConnectPending(true);
+    ASSERT_TRUE(waitUntil([&] { return !button()->isEnabled(); }));
+    EXPECT_EQ(dorn().status(), QStringLiteral("STOPPED"));
+    EXPECT_TRUE(button()->inputs().busy);
+    EXPECT_EQ(button()->inputs().title, QStringLiteral("Connecting..."));
+    // The card has to show what its rule gives for a stopped tunnel with the flag set.
+    const dashboard::TunnelView stopped{.status = QStringLiteral("STOPPED"),
+                                        .busy = false,
+                                        .canToggle = true,
+                                        .statusText = QStringLiteral("Disconnected"),
+                                        .buttonLabel = QStringLiteral("Connect")};
+    const dashboard::StatusCardTexts card = dashboard::statusCardTexts(
+        stopped, true, QStringLiteral("Connecting..."), QStringLiteral("Disconnecting..."));
+    EXPECT_EQ(text("dashboard-status-headline"), card.headline);
+    EXPECT_EQ(text("dashboard-status-hint"), card.hint);
+    tapRegardless();
+    EXPECT_TRUE(presses().isEmpty()) << "a tap went through while the connect was pending";
+
+    // Once the tunnel is starting, the end of the flag must not unlock the button.
+    runner().sendStatus(QStringLiteral("STARTING"));
+    ASSERT_TRUE(waitUntil([&] { return dorn().status() == QLatin1String("STARTING"); }));
+    page->setConnectPending(false);
+    settle();
+    EXPECT_FALSE(button()->isEnabled());
+    tapRegardless();
+    EXPECT_TRUE(presses().isEmpty()) << "a tap went through while the tunnel was starting";
+}
+
+TEST_F(Dashboard, PendingConnectGivenUpUnlocksTheButton) {
+    auto *page = static_cast<RecordingDashboard *>(open());
+    ASSERT_NE(page, nullptr);
+    calls->clear();
+    page->setConnectPending(true);
+    ASSERT_TRUE(waitUntil([&] { return !button()->isEnabled(); }));
+    page->setConnectPending(false);
+    ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }));
+    EXPECT_EQ(text("dashboard-status-headline"), QStringLiteral("Disconnected"));
+    EXPECT_EQ(text("dashboard-status-hint"), QStringLiteral("Connect"));
+    ASSERT_TRUE(click(QStringLiteral("connect-button")));
+    EXPECT_EQ(presses(), (QStringList{"pressed:stopped:tunnel:account"}));
+}
+
 TEST_F(Dashboard, TapReachesTheConnectFlowOnlyWhileTheButtonIsEnabled) {
     ASSERT_NE(open(), nullptr);
     calls->clear();
     ASSERT_TRUE(click(QStringLiteral("connect-button")));
-    // Filtered because other watchers may write to the same list between the clear and this check.
-    EXPECT_EQ(calls->filter(QStringLiteral("pressed")), (QStringList{"pressed:stopped:tunnel:account"}));
+    EXPECT_EQ(presses(), (QStringList{"pressed:stopped:tunnel:account"}));
 
     runner().sendStatus(QStringLiteral("STARTING"));
     ASSERT_TRUE(waitUntil([&] { return !button()->isEnabled(); }));
     // The count below must stay at one, the tap made while stopped. A second entry would mean that
     // STARTING still lets taps through.
-    QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
-    EXPECT_EQ(calls->filter(QStringLiteral("pressed")).size(), 1) << "a tap on the disabled button went through";
+    tapRegardless();
+    EXPECT_EQ(presses().size(), 1) << "a tap on the disabled button went through";
 
     runner().sendStatus(QStringLiteral("STARTED"));
     ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }));
     ASSERT_TRUE(click(QStringLiteral("connect-button")));
     // The same button now reports "started", so the flag given to the connect flow follows the
     // state at the moment of the tap.
-    EXPECT_EQ(calls->filter(QStringLiteral("pressed")).last(), QStringLiteral("pressed:started:tunnel:account"));
+    EXPECT_EQ(presses().last(), QStringLiteral("pressed:started:tunnel:account"));
+
+    // Tearing down locks the button as well, so the count stays at the two taps made above.
+    runner().sendStatus(QStringLiteral("STOPPING"));
+    ASSERT_TRUE(waitUntil([&] { return !button()->isEnabled(); }));
+    tapRegardless();
+    EXPECT_EQ(presses().size(), 2) << "a tap went through while the tunnel was stopping";
 }
 
 // Opens one pixel below the limit, then widens the open window by that pixel. The title has to
